The PTZ Setup page test leaves several outcomes unchecked. Only a refused preset read is tried, empty times are clamped with a read value of 30 alone, and Tour and Track are never offered separately. Please cover a refusal of any of the four reads and the recovery afterwards, and typed, out-of-range and emptied times through to the write. Also cover a power-on type without stored ids for Preset and Track, then a save with None or Last Action, unticked cameras, and a camera that refuses the write. The existing checks must stay, so that a regression in these paths is noticed.

The test for a refused read puts its fault on kGetPreset and then expects one kGetPtz request and no request for tours or tracks. That proves the load stops after the second read, but it says nothing about a failure in the first, third or last one. The last is the most interesting, because by then three answers have arrived and a careless page could treat them as a complete record.

I therefore want that test to run once per read, with the position of the refused read as its data. The four paths go into a list in the order in which the page reads them, so the expectation can be computed: a path before the refused one has one request, and a path after it has none. With position 1 this is the present check, ptz once and tour and track not at all. With position 2, ptz and preset are each expected once and track not at all.

I leave the refused path itself out of the count. The present test does not count the preset request either, and whether the protocol layer repeats a refused request is not this page's concern. The title and text of the box, the single box, the tip and the missing write stay checked for every row, so the conversion loses nothing.

The same test can also answer whether a page recovers. After the refusal has been checked, I clear the camera's faults, load again on the same page and save. The save must report success, exactly one write must arrive, and the box count must still be 1. Without this step, a page that stayed locked after one failure would pass.

The clamping checks have a smaller blind spot. The empty text is checked with a read value of 30 and must give 30. A function that returned a fixed 30 for empty text would satisfy that as well. With 45 in the range 1 to 3600 and 60 in the range 10 to 120, such a function would return 30 both times and fail, while the documented behaviour gives 45 and 60.

ClampTime is only half of the matter, because the user's time also has to reach the camera. I add a data-driven page test whose record holds a watch time of 45000 and a return time of 60. Typing 250 and 20 must write 250000 and 20. Typing 5000 and 5 must show 3600 and 10, and must write 3600000 and 10. Emptying both fields must bring back 45 and 60 and write 45000 and 60.

The watch time is stored in milliseconds and edited in seconds, whereas the return time uses seconds in both places. For that reason the test appends three zeros to the expected watch text only. I check the field text as well as the written attribute, because a correct write with a stale field would still mislead the user. For the return time I stay with values around its lower limit, since I would have to check the page's upper limit before relying on it.

For the power-on types, the neighbouring checks use 0x01, which offers neither Tour nor Track, and the case without a record, which offers both. The header ties Tour to bit 0x2 and Track to bit 0x4. Two swapped bits would go unnoticed as long as both types appear or vanish together. I add 0x02, which must offer Tour without Track, 0x04, which must offer Track without Tour, and 0x20, which must offer neither.

A type that needs an id but has none must be refused with a tip naming the type, according to the header's description of the check before a save. I add one row where the camera stores no preset and one where it stores no track. The record's own type is None in both, so the id that was read should not show up as an extra item, and the chooser must be empty. I check that the tip contains the type's name and not its full wording, because the full sentence for these two types still has to be confirmed.

The same rows continue with a type that takes no id. The first switches to None and must write 0, the second switches to Last Action and must write 5, and both must hide the id row. This guards against the opposite mistake, a refusal that looks only at the empty chooser and blocks types that never use it. Separate tests would repeat the same camera set-up for little gain.

The multi-camera tests on either side tick all their cameras, so a save that ignored the ticks would still satisfy them. The fleet's MakeCurrent makes one camera current and the only one ticked, which is the situation I need. I choose the second of three cameras, so that taking the first or the last one by accident also shows. After the save it has one write, and the other two have neither a read nor a write of the PTZ record.

A ticked camera may refuse the read that a save makes for its address, and that case is already covered. A refusal of the write itself is a different path, since the address is known by then and the failure comes from the write request. I put the fault on kSetPtz of the second camera after the load, and expect the failure tip, one write each on the first and third cameras, and one status line naming the second camera.

For that status line I repeat the polling used by the read-refusal test, which adds up the lines taken from the probe until one mentions ShowConfigureStatus. A shared helper would be tempting, but QTRY_VERIFY returns from the function it stands in, so a helper that fails would not stop its caller. A few repeated lines are clearer here.

What remains is to keep the comments honest. The comment on the refused read speaks of a preset read alone and has to describe any of the four, and the summary at the top should mention refusals. Everything stays within this test and uses its existing Camera records and Page accessors, so the page itself needs no change.

@@ -1,5 +1,6 @@
 // The "PTZ Setup" page: its four reads, the action lists, values outside them, the corrected times
-// and the save to every ticked camera that keeps each camera's own PTZ address.
+// and the save to every ticked camera that keeps each camera's own PTZ address, with the loads and
+// saves that a camera or the page itself refuses.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -194,6 +195,9 @@
         QCOMPARE(FormParamPtzSetup::ClampTime("250", 30, 1, 3600), 250u);
         QCOMPARE(FormParamPtzSetup::ClampTime("5", 30, 10, 120), 10u);
         QCOMPARE(FormParamPtzSetup::ClampTime("999", 30, 10, 120), 120u);
+        // Empty text gives the value that was read, whatever it is, and not a fixed 30.
+        QCOMPARE(FormParamPtzSetup::ClampTime("", 45, 1, 3600), 45u);
+        QCOMPARE(FormParamPtzSetup::ClampTime("", 60, 10, 120), 60u);
         // Too long for any integer type, yet it must end at the maximum of 120 and not at the
         // default of 30, so a failed conversion cannot simply be treated as empty text.
         QCOMPARE(FormParamPtzSetup::ClampTime("99999999999999999999999", 30, 10, 120), 120u);
@@ -212,6 +216,13 @@
         QCOMPARE(P::PowerOnTypes(true, 0x01), QVector<quint32>({ P::LastAction, P::Preset, P::None }));
         QCOMPARE(P::PowerOnTypes(false, 0x26),
                  QVector<quint32>({ P::None, P::Tour, P::Track, P::Preset, P::LastAction }));
+        // Tour depends on bit 1 alone and Track on bit 2 alone, so each is offered without the
+        // other, and a higher bit brings neither of them.
+        QCOMPARE(P::PowerOnTypes(true, 0x02),
+                 QVector<quint32>({ P::LastAction, P::Preset, P::Tour, P::None }));
+        QCOMPARE(P::PowerOnTypes(true, 0x04),
+                 QVector<quint32>({ P::LastAction, P::Preset, P::Track, P::None }));
+        QCOMPARE(P::PowerOnTypes(true, 0x20), QVector<quint32>({ P::LastAction, P::Preset, P::None }));
         // A record whose value is zero is treated like no record at all: all five types are
         // offered, starting with None.
         QCOMPARE(P::PowerOnTypes(true, 0),
@@ -279,6 +290,49 @@
         QCOMPARE(WrittenAttribute(LastWrite(fleet, 0), "watchaction"), QString("200"));
     }
 
+    // A type that takes an id is refused while the camera stores none for it; None and Last Action
+    // take no id, so the same page can then be saved with them.
+    void typeWithoutStoredIdIsRefused_data()
+    {
+        QTest::addColumn<QString>("refusedType");
+        QTest::addColumn<QString>("savedType");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no preset, then none") << "Preset"
+                                              << "None"
+                                              << "0";
+        QTest::newRow("no track, then last action") << "Track"
+                                                    << "Last Action"
+                                                    << "5";
+    }
+    void typeWithoutStoredIdIsRefused()
+    {
+        QFETCH(QString, refusedType);
+        QFETCH(QString, savedType);
+        QFETCH(QString, written);
+        PageFleet fleet;
+        // The record's own type is None, so the id read is no extra item under the refused type.
+        Camera camera;
+        if (refusedType == "Preset")
+            camera.presets = {};
+        else
+            camera.tracks = {};
+        QVERIFY(StartCameras(fleet, { camera }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.PowerType()->setCurrentText(refusedType);
+        QVERIFY(p.PowerIdRow()->isVisible());
+        QCOMPARE(ComboItems(p.PowerId()), QStringList());
+        p.Save();
+        QVERIFY2(p.Tip()->text().contains(refusedType), qPrintable(p.Tip()->text()));
+        QCOMPARE(fleet.Camera(0).log().http(kSetPtz).size(), 0);
+        // The empty chooser must not hold up a type that never uses it.
+        p.PowerType()->setCurrentText(savedType);
+        QVERIFY(!p.PowerIdRow()->isVisible());
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(WrittenAttribute(LastWrite(fleet, 0), "poweractiontype"), written);
+    }
+
     // A type change takes the new type's ids: the record's id where they hold it, else the first;
     // the id read stays an extra item only under the type read.
     void powerOnTypeChangeTakesItsOwnIds()
@@ -331,14 +385,26 @@
         QCOMPARE(ComboItems(p.PowerId()), QStringList({ "1", "2" }));
     }
 
-    // A refused preset read: one box, no further reads, and a save then sends nothing.
+    // Any of the four reads refused: one box, no further reads, and a save then sends nothing. A
+    // later load that succeeds makes the page usable again.
+    void refusedReadStopsTheLoad_data()
+    {
+        // The place of the refused read in the order of the load.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("ptz") << 0;
+        QTest::newRow("preset") << 1;
+        QTest::newRow("tour") << 2;
+        QTest::newRow("track") << 3;
+    }
     void refusedReadStopsTheLoad()
     {
+        QFETCH(int, refused);
+        const QStringList paths = { kGetPtz, kGetPreset, kGetTour, kGetTrack };
         PageFleet fleet;
         QVERIFY(StartCameras(fleet, { Camera {} }));
-        // Just the second of the four reads fails, which lets the test tell the reads before it
-        // from those after it.
-        fleet.Camera(0).setFault(kGetPreset, *SimFault::parse("code:532230"));
+        // Just one of the four reads fails, which lets the test tell the reads before it from
+        // those after it.
+        fleet.Camera(0).setFault(paths[refused], *SimFault::parse("code:532230"));
         fleet.Camera(0).log().clear();
         // Created before the load starts, so the box the failed read opens is already recorded.
         MessageBoxRecorder boxes;
@@ -349,15 +415,25 @@
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QString("Get Parameters"));
         QCOMPARE(boxes.last().text, QString("Failed to get parameters!"));
-        QCOMPARE(fleet.Camera(0).log().http(kGetPtz).size(), 1);
-        QCOMPARE(fleet.Camera(0).log().http(kGetTour).size(), 0);
-        QCOMPARE(fleet.Camera(0).log().http(kGetTrack).size(), 0);
+        // The refused read itself is not counted; what matters is that those before it ran once
+        // and those after it not at all.
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i != refused)
+                QCOMPARE(fleet.Camera(0).log().http(paths[i]).size(), i < refused ? 1 : 0);
+        }
         // The page holds no complete record now. The save reports that in its tip, opens no second
         // box and writes nothing.
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(fleet.Camera(0).log().http(kSetPtz).size(), 0);
+        // The camera answers again: the same page loads and saves, without another box.
+        fleet.Camera(0).clearFaults();
+        QVERIFY(p.Load());
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(fleet.Camera(0).log().http(kSetPtz).size(), 1);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // Values no item shows: extra items, kept by an untouched save.
@@ -416,6 +492,52 @@
         QCOMPARE(WrittenAttribute(write, "targetlostreturntime"), QString("30"));
     }
 
+    // Typed times reach the camera: inside the ranges as typed, outside them at the limit, and an
+    // emptied field with the value that was read.
+    void typedTimesAreWritten_data()
+    {
+        QTest::addColumn<QString>("watchTyped");
+        QTest::addColumn<QString>("returnTyped");
+        QTest::addColumn<QString>("watchShown");
+        QTest::addColumn<QString>("returnShown");
+        QTest::newRow("inside the ranges") << "250"
+                                           << "20"
+                                           << "250"
+                                           << "20";
+        QTest::newRow("outside the ranges") << "5000"
+                                            << "5"
+                                            << "3600"
+                                            << "10";
+        QTest::newRow("emptied") << ""
+                                 << ""
+                                 << "45"
+                                 << "60";
+    }
+    void typedTimesAreWritten()
+    {
+        QFETCH(QString, watchTyped);
+        QFETCH(QString, returnTyped);
+        QFETCH(QString, watchShown);
+        QFETCH(QString, returnShown);
+        PageFleet fleet;
+        Camera camera;
+        // Neither time is the usual 30, so an emptied field shows whether the record is used.
+        camera.ptz = { { "watchtime", "45000" }, { "targetlostreturntime", "60" } };
+        QVERIFY(StartCameras(fleet, { camera }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.WatchTime()->setText(watchTyped);
+        p.ReturnTime()->setText(returnTyped);
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(p.WatchTime()->text(), watchShown);
+        QCOMPARE(p.ReturnTime()->text(), returnShown);
+        // The watch time is stored in milliseconds, the return time in seconds as it is shown.
+        const SimLogEntry write = LastWrite(fleet, 0);
+        QCOMPARE(WrittenAttribute(write, "watchtime"), watchShown + "000");
+        QCOMPARE(WrittenAttribute(write, "targetlostreturntime"), returnShown);
+    }
+
     // Three cameras with addresses 1, 2, 3: each keeps its own; the page's fields and the
     // current camera's other values reach all of them.
     void saveKeepsEachCamerasAddress()
@@ -452,6 +574,24 @@
         }
         // The current camera is not read again by the save.
         QCOMPARE(fleet.Camera(0).log().http(kGetPtz).size(), 1);
+    }
+
+    // Cameras without a tick are neither read nor written by a save.
+    void untickedCamerasAreLeftAlone()
+    {
+        PageFleet fleet;
+        QVERIFY(StartCameras(fleet, { Camera {}, Camera {}, Camera {} }));
+        // The middle camera becomes the current one and the only one ticked.
+        fleet.MakeCurrent(1);
+        Page p(fleet.Mac(1));
+        QVERIFY(p.Load());
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(fleet.Camera(1).log().http(kSetPtz).size(), 1);
+        for (int i : { 0, 2 }) {
+            QCOMPARE(fleet.Camera(i).log().http(kGetPtz).size(), 0);
+            QCOMPARE(fleet.Camera(i).log().http(kSetPtz).size(), 0);
+        }
     }
 
     // A ticked camera that refuses the read is not written, is listed, and the save fails.
@@ -485,6 +625,27 @@
                  QStringList({ QString("ShowConfigureStatus 1 %1").arg(fleet.Mac(1)) }));
     }
 
+    // A ticked camera that refuses the write is listed and fails the save; the others are written.
+    void cameraThatRefusesTheWriteIsListed()
+    {
+        PageFleet fleet;
+        QVERIFY(StartCameras(fleet, { Camera {}, Camera {}, Camera {} }));
+        DeviceToolsApp::SetCurrentMac(fleet.Mac(0));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        // The read of this camera's address still succeeds, so the write is what fails.
+        fleet.Camera(1).setFault(kSetPtz, *SimFault::parse("code:532230"));
+        fleet.probe.Take();
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration failure!"));
+        QCOMPARE(fleet.Camera(0).log().http(kSetPtz).size(), 1);
+        QCOMPARE(fleet.Camera(2).log().http(kSetPtz).size(), 1);
+        QStringList lines;
+        QTRY_VERIFY((lines += fleet.probe.Take(), !lines.filter("ShowConfigureStatus").isEmpty()));
+        QCOMPARE(lines.filter("ShowConfigureStatus"),
+                 QStringList({ QString("ShowConfigureStatus 1 %1").arg(fleet.Mac(1)) }));
+    }
+
     // With nothing ticked the typed times are corrected first, then the box; nothing is sent.
     void noTickedCameraCorrectsThenRefuses()
     {
